When the play tests' walk back to the main menu never gets the pause menu onto its main-menu item, the test run hangs instead of failing. When the level-over prompt does not blink in time, the failure says only that a flag is false. Both helpers should end in a failure that tells where the game stood, so that a broken test can be diagnosed from its output.

Two helpers in this fixture drive the game until the layout reports something, and they behave badly in different ways when it never does. In `backToMenu`, the loop `while (number("pauseSelection") != 1)` presses the down key with no limit. If a regression stops that key from moving the selection, or the pause menu does not take input, the condition stays true and the test binary spins. `waitForPrompt` does have a limit of 100 waits of 50 ms, but its closing `ASSERT_TRUE(flag("promptAnimation"))` reports nothing beyond the flag being false. The first question then is whether the level had ended at all, and the output does not answer it.

I give the walk in `backToMenu` the same form as the wait in `waitForPrompt`: a counted loop followed by a fatal assertion. A limit of 100 presses is far more than a pause menu needs, so a walk that succeeds today still presses exactly the same keys. The assertion has to come before the action key. Otherwise a failed walk would activate whichever item happened to be selected, and the later check on `ScreenId::Menu` would blame the wrong step. I could assert that the phase is `Paused` right after the right soft key, but that would be a new claim about when the phase changes, and I would have to check it for every situation the tests call this from. Reporting the phase in the message gives the same information without that claim.

Both messages need the same facts, so one function in the unnamed namespace builds the text from `GameState`: the phase by name, whether it is the tutorial, `foundCount` and `timeLeft`. The phase needs a switch because `GamePhase` is a scoped enum, which a gtest message cannot stream directly. Using the field names in the text lets a reader go straight from the output to the state. The function only reads the state, and the text is built only when an assertion fails.

Suppose the selection stays at 0 while the game is paused with two differences found and 97 left. Today `backToMenu` never returns. With the limit it stops after 100 presses and fails, showing 0 against the expected 1, followed by "phase Paused, foundCount 2, timeLeft 97". Suppose instead that a test calls `waitForPrompt` after only four finds. Today it reads a bare false; afterwards it also reads "phase Playing, foundCount 4" and the time left, which shows at once that the level is still running.

If the hundredth press is the one that reaches the item, the assertion reads the selection again and passes. A layout without a `pauseSelection` field still throws from `at`, which gtest probably already reports as a failure, so I leave that alone. No separate test is needed for the failure paths. The existing tests that go back to the menu or wait for the prompt pin down the successful ones, and they should pass unchanged.

@@ -33,6 +33,28 @@
         }
     }
     return app::windowProcedure(window, message, wParam, lParam);
+}
+
+const char* phaseName(game::GamePhase phase) {
+    switch (phase) {
+        case game::GamePhase::Idle:
+            return "Idle";
+        case game::GamePhase::Playing:
+            return "Playing";
+        case game::GamePhase::Paused:
+            return "Paused";
+        case game::GamePhase::LevelOver:
+            return "LevelOver";
+    }
+    return "unknown";
+}
+
+// Where the game stands, for the failure message of a helper that gives up; for example
+// "phase Playing, foundCount 4, timeLeft 97".
+std::string describeGame(const game::GameState& state) {
+    return std::string("phase ") + phaseName(state.phase) + (state.tutorial ? ", tutorial" : "") +
+           ", foundCount " + std::to_string(state.foundCount) + ", timeLeft " +
+           std::to_string(state.timeLeft);
 }
 
 }  // namespace
@@ -78,10 +100,13 @@
     if (game().phase != game::GamePhase::Paused) {
         key(platform::key::kRightSoftKey);
     }
-    // Steps down until the second item, the main-menu one, is selected.
-    while (number("pauseSelection") != 1) {
+    // Steps down until the second item, the main-menu one, is selected. At most 100 presses, so a
+    // menu that does not move fails the test instead of hanging it.
+    for (int press = 0; press < 100 && number("pauseSelection") != 1; ++press) {
         key(platform::key::kDown);
     }
+    ASSERT_EQ(number("pauseSelection"), 1)
+        << "the main-menu item was not reached: " << describeGame(game());
     key(platform::key::kAction);
     ASSERT_EQ(currentScreen(), ScreenId::Menu);
 }
@@ -156,7 +181,8 @@
     for (int step = 0; step < 100 && !flag("promptAnimation"); ++step) {
         wait(50);
     }
-    ASSERT_TRUE(flag("promptAnimation"));
+    ASSERT_TRUE(flag("promptAnimation"))
+        << "the level-over prompt did not blink: " << describeGame(game());
 }
 
 }  // namespace screens::testing
